The pixel tests for PCX, Targa, icon and GIF take their reference from ImageMagick, so they are skipped as a whole on a machine without it, and a decoder that swaps colours, flips rows or composes frames wrongly would pass there unnoticed. These four formats should have their pixels checked on every machine, against pictures that follow from the bytes of the files themselves. The check for a GIF page past the last one should run everywhere too. The comparisons with ImageMagick must stay wherever it is installed.

The weakness is in where the tests get their reference picture. `PcxDepthsMatchImageMagick` starts with `HaveConvert()` and calls `GTEST_SKIP()` when it is false, before it makes a single file. The Targa and GIF tests begin the same way, and the icon test begins with the same condition. Without ImageMagick, the result is therefore a skip, and nothing in these tests looks at a decoded pixel.

For PCX the dependency is not even necessary. The test already holds the indices or colours in `px` and the colour table in `palette`, and it passes both to `MakePcx`. The right answer is known before the decoder runs. I only need to turn those values into a `QImage` and compare the page with it first, then ask ImageMagick as a second opinion when it is present.

The two-colour PCX case needs care. Its palette is deliberately empty, because the file carries no table of its own, and the existing comment says that a set bit is black. The expected picture must therefore use white for index 0 and black for index 1 in that case. The 24-bit case also has no palette, but there the values are colours packed as 0xRRGGBB, so they have to be used directly.

I move the PCX skip to the end of the test instead of removing it. On a machine without ImageMagick the five depths are decoded and compared with their source, and the test then reports that the second comparison was left out. If one of the first comparisons fails, googletest reports the failure and not the skip, so the late skip cannot hide anything.

Targa and GIF need a different approach, because ImageMagick also makes most of their files. Moving a skip would not help when there is no file to decode. I considered storing sample files with the tests, but a binary sample hides what it contains. Small files assembled in the test keep the bytes and the expected picture next to each other, which is how this file already treats hostile headers.

For Targa I use one 4 x 2 picture with six colours, where the upper row starts with three equal pixels. The same picture can be stored bottom row first, top row first, run-length coded and colour-mapped, and each variant must give the same result. Two grey files, plain and run-length coded, have a picture of their own. A decoder that ignores the row order shows the rows exchanged in one of the two plain variants.

The run-length file shows how the values work out. The lower row is a raw packet with the count byte 0x03, which means four pixels. The upper row is a run with 0x82, which means three pixels of one colour, followed by a raw packet of one pixel with the count byte 0. Both packet kinds are exercised, and no packet crosses a row, since I do not want the test to depend on how that case is treated.

The right-to-left Targa with alpha is already written by hand, so its expected picture can be worked out too. Red with alpha 0x80 over white keeps red at 255 and leaves 127 in the other channels, which is 0xFF7F7F. The colour 0x604020 with alpha 0xC0 becomes 0x876F57. I write these results as literals, because calling `KitOnWhite` for the expected values would compare the program with itself. The tolerance stays at 1, as in the existing comparison.

The six pixels move into a list that the Targa and the icon tests share, so that one set of blended colours serves both. I change one value on the way. The fully clear pixel is white today, which looks the same whether its alpha is honoured or ignored. With the colour 0x204060 and alpha 0 it still has to come out white, but a decoder that drops the alpha now shows a dark pixel.

For icons I build one file with two images. The first has 32-bit pixels with the shared alpha values, and the second has 4-bit pixels with a 16-entry table. They differ in size, so an exchange of pages is visible. The second is 5 pixels wide, which ends its rows in the middle of a byte and needs padding. The mask stays zero, because I do not want to assert how a masked pixel appears without a check that already settles it.

GIF requires LZW data, but a full encoder would be too much code for a test. With four colours the codes are three bits wide, and a clear code before every second pixel keeps the code width from ever growing. The stream is larger than it has to be, yet it is valid GIF data. A frame must fit into one data block of at most 255 bytes, and the largest frame here has 24 pixels and needs 14 bytes.

The frames cover the three dispose settings on a 6 x 4 screen. Page 2 is a good example: frame 1 is red and gets cleared, then frame 2 draws two red pixels around two transparent ones, so its second row must read navy, red, white, white, navy, navy. Page 3 must lose those two red pixels again, because frame 2 is undone. I make colour 0, the background index, white, so the expected picture is the same whether a cleared area becomes transparent or takes the background colour.

The check for a page past the last one sits at the end of the ImageMagick GIF test, so it is skipped along with everything else, although it only needs a file of five frames. I move it to the new GIF test unchanged in substance. I also ask the back end for page 5, the first number behind the last frame, because an off-by-one error would show there and not at page 7. The header documents negative results as failures, so I only require a negative value.

The comparisons with ImageMagick keep their value, because a file builder and a decoder can share the same misunderstanding of a format, and an outside tool catches that. They also cover larger pictures than the handmade ones. The existing Targa, icon and GIF tests therefore keep their skip at the start. The comments at the top of the file and above the icon test need to say that there are now two sources for the expected pixels.

@@ -1,5 +1,6 @@
-// The raster formats read through the kit: probes, placement, pixels against ImageMagick's own
-// decoding, page by page loading, and hostile headers.
+// The raster formats read through the kit: probes, placement, pixels against the pictures the files
+// were made from and, where it is installed, against ImageMagick's own decoding, page by page
+// loading, and hostile headers.
 #include "KitFixture.h"
 
 #include "readers/FileLoad.h"
@@ -47,6 +48,150 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     m.GetPageExtents(page, x0, y0, x1, y1);
     return {x1 - x0, y1 - y0};
+}
+
+// The picture of pixels given top row first: indices into `palette`, or colours packed as 0xRRGGBB
+// when there is no palette.
+QImage PictureOf(int w, int h, const std::vector<std::uint32_t>& px,
+                 const std::vector<std::uint32_t>& palette = {})
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t v = px.at(std::size_t(y) * w + x);
+            img.setPixel(x, y, 0xFF000000u | (palette.empty() ? v : palette.at(v)));
+        }
+    return img;
+}
+
+// Colour indices written as one digit a pixel, so that small pictures can be read in the source.
+std::vector<std::uint32_t> Indices(const char* digits)
+{
+    std::vector<std::uint32_t> px;
+    for (; *digits; ++digits)
+        px.push_back(static_cast<std::uint32_t>(*digits - '0'));
+    return px;
+}
+
+// Six pixels as 0xAARRGGBB, and what each shows once laid on white. The results are worked out by
+// hand and not with the kit's own function. The clear pixel has a dark colour, so a reader that
+// drops the alpha shows it.
+const std::vector<std::uint32_t> kStraightAlpha = {0xFFF08010, 0x80FF0000, 0x00204060,
+                                                   0xC0604020, 0xFF00FF00, 0x10101090};
+const std::vector<std::uint32_t> kLaidOnWhite = {0xF08010, 0xFF7F7F, 0xFFFFFF, 0x876F57, 0x00FF00, 0xF0F0F8};
+
+// A 3 x 2 Targa of those pixels. In the descriptor 0x20 says top row first, 0x10 says right to
+// left, and the 8 gives the number of alpha bits.
+QByteArray RightToLeftTarga()
+{
+    QByteArray file = TargaHeader(2, 3, 2, 32, 0x28 | 0x10);
+    // Least significant byte first is the order of the format: blue, green, red, alpha.
+    for (std::uint32_t v : kStraightAlpha)
+        file += Le32(v);
+    return file;
+}
+
+struct GifFrame {
+    int x, y, w, h;
+    int dispose;     // 1 leaves the frame in place, 2 clears its area, 3 restores what was there
+    int transparent; // the colour index that is not drawn, -1 for none
+    const char* px;  // as Indices reads them, 0 to 3
+};
+
+// A GIF of small frames over a table of four colours. The codes stay three bits wide because a
+// clear code (4) comes before every second pixel, so no code table ever grows. The data of a frame
+// must fit into one block of 255 bytes.
+QByteArray MakeGifOf(int w, int h, const std::vector<std::uint32_t>& table, const std::vector<GifFrame>& frames)
+{
+    QByteArray gif("GIF89a");
+    gif += Le16(w) + Le16(h);
+    gif += QByteArray("\xF1\x00\x00", 3); // a global table of four entries, background colour 0
+    for (std::uint32_t v : table) {
+        gif += static_cast<char>(v >> 16);
+        gif += static_cast<char>(v >> 8);
+        gif += static_cast<char>(v);
+    }
+    for (const GifFrame& f : frames) {
+        gif += QByteArray("\x21\xF9\x04", 3);
+        gif += static_cast<char>((f.dispose << 2) | (f.transparent < 0 ? 0 : 1));
+        gif += Le16(0);
+        gif += static_cast<char>(f.transparent < 0 ? 0 : f.transparent);
+        gif += '\0';
+        gif += ',';
+        gif += Le16(f.x) + Le16(f.y) + Le16(f.w) + Le16(f.h);
+        gif += '\0';
+        QByteArray data;
+        quint32 pending = 0;
+        int held = 0;
+        const auto put = [&](quint32 code) {
+            pending |= code << held;
+            for (held += 3; held >= 8; held -= 8) {
+                data += static_cast<char>(pending & 0xFF);
+                pending >>= 8;
+            }
+        };
+        const std::vector<std::uint32_t> px = Indices(f.px);
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            if (i % 2 == 0)
+                put(4);
+            put(px[i]);
+        }
+        put(5); // end of the picture
+        if (held > 0)
+            data += static_cast<char>(pending);
+        gif += '\x02';
+        gif += static_cast<char>(data.size());
+        gif += data;
+        gif += '\0';
+    }
+    gif += ';';
+    return gif;
+}
+
+struct IconImage {
+    int w, h, bits; // 4 or 32 bits a pixel
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint32_t> px; // top row first: indices, or 0xAARRGGBB
+};
+
+// An icon file of the given images, each with a mask that hides nothing.
+QByteArray MakeIconOf(const std::vector<IconImage>& images)
+{
+    const int count = static_cast<int>(images.size());
+    QByteArray directory = Le16(0) + Le16(1) + Le16(count);
+    QByteArray pictures;
+    for (const IconImage& image : images) {
+        QByteArray dib(40, '\0');
+        Put32(dib, 0, 40);
+        Put32(dib, 4, static_cast<quint32>(image.w));
+        Put32(dib, 8, static_cast<quint32>(2 * image.h)); // the mask counts as well
+        Put16(dib, 12, 1);
+        Put16(dib, 14, image.bits);
+        for (std::uint32_t v : image.palette)
+            dib += Le32(v);
+        for (int y = image.h - 1; y >= 0; --y) {
+            QByteArray row((image.w * image.bits + 31) / 32 * 4, '\0');
+            for (int x = 0; x < image.w; ++x) {
+                const std::uint32_t v = image.px.at(std::size_t(y) * image.w + x);
+                if (image.bits == 32)
+                    Put32(row, 4 * x, v);
+                else
+                    row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 ? v : v << 4));
+            }
+            dib += row;
+        }
+        dib += QByteArray(image.h * ((image.w + 31) / 32 * 4), '\0');
+        QByteArray entry(16, '\0');
+        entry[0] = static_cast<char>(image.w);
+        entry[1] = static_cast<char>(image.h);
+        Put16(entry, 4, 1);
+        Put16(entry, 6, image.bits);
+        Put32(entry, 8, static_cast<quint32>(dib.size()));
+        Put32(entry, 12, static_cast<quint32>(6 + 16 * count + pictures.size()));
+        directory += entry;
+        pictures += dib;
+    }
+    return directory + pictures;
 }
 
 } // namespace
@@ -150,8 +295,7 @@
 
 TEST(KitReaders, PcxDepthsMatchImageMagick)
 {
-    if (!qx::test::HaveConvert())
-        GTEST_SKIP() << "ImageMagick is not installed";
+    const bool haveConvert = qx::test::HaveConvert();
     TempFolder dir;
     struct Case {
         const char* name;
@@ -174,16 +318,24 @@
         // The bilevel file carries no table of its own, as most do: a set bit is black.
         const std::vector<std::uint32_t> palette =
             c.colours == 2 ? std::vector<std::uint32_t>{} : Palette(c.colours);
+        const QImage source =
+            PictureOf(w, h, px, c.colours == 2 ? std::vector<std::uint32_t>{0xFFFFFF, 0} : palette);
         // The picture goes through a file because ImageMagick has to read the very bytes the back
         // end decodes.
         const QString path = dir.Write("x.pcx", MakePcx(w, h, c.bits, c.planes, px, palette));
         const KitPage page = Decode(kPcxBackEnd, ReadAll(path));
         ASSERT_EQ(page.result, kKitOk) << page.reason.text.toStdString();
+        EXPECT_TRUE(qx::test::ImagesMatch(qx::test::Opaque(page.dib), source));
+        if (!haveConvert)
+            continue;
         const QImage expected = qx::test::MagickOnWhite(path, w, h);
         // Without this check a failed conversion would look like a wrong picture from the reader.
         ASSERT_FALSE(expected.isNull());
         EXPECT_TRUE(qx::test::ImagesMatch(qx::test::Opaque(page.dib), expected));
     }
+    // The skip stands after the comparison with the source, which therefore runs on every machine.
+    if (!haveConvert)
+        GTEST_SKIP() << "ImageMagick is not installed";
 }
 
 // A bilevel file whose header table holds two different colours is shown in them: ours say 0 is
@@ -248,6 +400,56 @@
                                       qx::test::Opaque(DecodePcxImage(qx::test::Bytes(page1), {}).dib)));
 }
 
+// One picture stored in several ways must come back the same each time. The files are written here,
+// so this needs no outside tool.
+TEST(KitReaders, TargaVariantsShowTheColoursOfTheirBytes)
+{
+    const std::vector<std::uint32_t> table = {0xF08010, 0x0000FF, 0x00FF00, 0x204060, 0xFFFFFF, 0x101090};
+    // The first three bytes of a colour stored least significant byte first are blue, green, red.
+    QByteArray map, upper, lower;
+    for (std::uint32_t v : table)
+        map += Le32(v).left(3);
+    for (std::uint32_t i : Indices("0001"))
+        upper += Le32(table[i]).left(3);
+    for (std::uint32_t i : Indices("2345"))
+        lower += Le32(table[i]).left(3);
+    const QImage picture = PictureOf(4, 2, Indices("00012345"), table);
+    const QImage grey =
+        PictureOf(4, 2, {0x101010, 0x101010, 0x101010, 0xC0C0C0, 0x000000, 0x404040, 0x808080, 0xFFFFFF});
+    // Each file row runs from right to left, so both rows come back mirrored.
+    const QImage mirrored = PictureOf(3, 2, {kLaidOnWhite[2], kLaidOnWhite[1], kLaidOnWhite[0],
+                                             kLaidOnWhite[5], kLaidOnWhite[4], kLaidOnWhite[3]});
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QImage shown;
+        int tolerance; // 1 where blending over white rounds
+    };
+    // A packet byte below 0x80 announces that many pixels plus one, each stored; from 0x80 on, the
+    // low bits announce a run in the same way. 0x82 is thus a run of three.
+    const Case cases[] = {
+        {"bottom row first", TargaHeader(2, 4, 2, 24, 0) + lower + upper, picture, 0},
+        {"top row first", TargaHeader(2, 4, 2, 24, 0x20) + upper + lower, picture, 0},
+        {"run-length",
+         TargaHeader(10, 4, 2, 24, 0) + "\x03" + lower + "\x82" + upper.left(3) + QByteArray(1, '\0') +
+             upper.right(3),
+         picture, 0},
+        {"colour-mapped",
+         TargaHeader(1, 4, 2, 8, 0x20, 6, 24) + map + QByteArray("\x00\x00\x00\x01\x02\x03\x04\x05", 8),
+         picture, 0},
+        {"grey", TargaHeader(3, 4, 2, 8, 0x20) + QByteArray("\x10\x10\x10\xC0\x00\x40\x80\xFF", 8), grey, 0},
+        {"grey run-length",
+         TargaHeader(11, 4, 2, 8, 0) + QByteArray("\x03\x00\x40\x80\xFF\x82\x10\x00\xC0", 9), grey, 0},
+        {"top-down right-to-left with alpha", RightToLeftTarga(), mirrored, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KitPage page = Decode(kTargaBackEnd, c.bytes);
+        ASSERT_EQ(page.result, kKitOk) << page.reason.text.toStdString();
+        EXPECT_TRUE(qx::test::ImagesMatch(qx::test::Opaque(page.dib), c.shown, c.tolerance));
+    }
+}
+
 TEST(KitReaders, TargaVariantsMatchImageMagick)
 {
     if (!qx::test::HaveConvert())
@@ -255,15 +457,6 @@
     TempFolder dir;
     const QString source = dir.File("p.png");
     ASSERT_TRUE(qx::test::Pattern(41, 17, 7).save(source));
-    // Top-down, right-to-left 32-bit pixels with alpha, written here.
-    QByteArray topDown = TargaHeader(2, 3, 2, 32, 0x28 | 0x10);
-    // Six pixels for the 3 x 2 picture, each as blue, green, red and alpha. In the descriptor 0x20
-    // says top row first, 0x10 says right to left, and the 8 gives the number of alpha bits. The
-    // appended length of 4 is needed because some of these strings contain zero bytes, where a C
-    // string would end.
-    for (const char* bgra : {"\x10\x80\xF0\xFF", "\x00\x00\xFF\x80", "\xFF\xFF\xFF\x00", "\x20\x40\x60\xC0",
-                             "\x00\xFF\x00\xFF", "\x90\x10\x10\x10"})
-        topDown += QByteArray(bgra, 4);
     struct Case {
         const char* name;
         QStringList args;
@@ -279,7 +472,7 @@
         {"run-length", {"-type", "truecolor", "-compress", "RLE"}, {}, {}, 41, 17, 0},
         {"colour-mapped", {"-type", "palette", "-compress", "none"}, {}, {}, 41, 17, 0},
         {"grey run-length", {"-type", "grayscale", "-compress", "RLE"}, {}, {}, 41, 17, 0},
-        {"top-down right-to-left with alpha", {}, {}, topDown, 3, 2, 1},
+        {"top-down right-to-left with alpha", {}, {}, RightToLeftTarga(), 3, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,8 +491,26 @@
     }
 }
 
+// Two images of different size and depth in a file written here. The second is 5 pixels wide, so
+// its 4-bit rows end inside a byte and are padded.
+TEST(KitReaders, IconImagesShowTheColoursOfTheirBytes)
+{
+    const std::vector<std::uint32_t> table = Palette(16);
+    const std::vector<std::uint32_t> indices = Indices("0123498765");
+    const QByteArray icon =
+        MakeIconOf({IconImage{3, 2, 32, {}, kStraightAlpha}, IconImage{5, 2, 4, table, indices}});
+    EXPECT_EQ(kIconBackEnd.countPages({{}, qx::test::Bytes(icon)}), 2);
+    const KitPage blended = Decode(kIconBackEnd, icon, 0);
+    ASSERT_EQ(blended.result, kKitOk) << blended.reason.text.toStdString();
+    EXPECT_TRUE(qx::test::ImagesMatch(qx::test::Opaque(blended.dib), PictureOf(3, 2, kLaidOnWhite), 1));
+    const KitPage indexed = Decode(kIconBackEnd, icon, 1);
+    ASSERT_EQ(indexed.result, kKitOk) << indexed.reason.text.toStdString();
+    EXPECT_TRUE(qx::test::ImagesMatch(qx::test::Opaque(indexed.dib), PictureOf(5, 2, indices, table)));
+}
+
 // Sizes are checked through the model and pixels through the back end, both by page number, so the
-// two paths must agree on which image is which page.
+// two paths must agree on which image is which page. ImageMagick makes the file and the expected
+// pictures; where it is missing, the test above still checks an icon's pixels.
 TEST(KitReaders, IconImagesAreTheFilesPages)
 {
     if (!qx::test::HaveConvert())
@@ -341,6 +552,65 @@
         ASSERT_FALSE(expected.isNull());
         EXPECT_TRUE(qx::test::ImagesMatch(qx::test::Opaque(decoded.dib), expected, 1));
     }
+}
+
+// The three dispose settings and transparent pixels on a 6 x 4 screen, in a file written here.
+TEST(KitReaders, GifFramesComposeAsTheirDisposeSettingsSay)
+{
+    // Colour 0 is the background and is white, as a cleared area is on the page. Colour 3 is the
+    // transparent one where a frame has one, so green must never appear.
+    const std::vector<std::uint32_t> table = {0xFFFFFF, 0x000080, 0xFF0000, 0x00FF00};
+    const QByteArray gif = MakeGifOf(6, 4, table,
+                                     {GifFrame{0, 0, 6, 4, 1, -1, "111111111111111111111111"},
+                                      GifFrame{1, 1, 3, 2, 2, -1, "222222"},
+                                      GifFrame{0, 0, 2, 2, 3, 3, "2332"},
+                                      GifFrame{4, 3, 2, 1, 1, -1, "22"},
+                                      GifFrame{0, 0, 6, 1, 1, 3, "333332"}});
+    // What the screen shows at each frame, one string a row.
+    const char* const screens[] = {
+        "111111"
+        "111111"
+        "111111"
+        "111111",
+        "111111"
+        "122211"
+        "122211"
+        "111111",
+        // Frame 1 is cleared, and frame 2 draws two of its four pixels.
+        "211111"
+        "120011"
+        "100011"
+        "111111",
+        // Frame 2 is undone; the area cleared before it stays clear.
+        "111111"
+        "100011"
+        "100011"
+        "111122",
+        "111112"
+        "100011"
+        "100011"
+        "111122",
+    };
+    EXPECT_EQ(kGifBackEnd.countPages({{}, qx::test::Bytes(gif)}), 5);
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        const KitPage decoded = Decode(kGifBackEnd, gif, page);
+        ASSERT_EQ(decoded.result, kKitOk) << decoded.reason.text.toStdString();
+        EXPECT_TRUE(qx::test::ImagesMatch(qx::test::Opaque(decoded.dib),
+                                          PictureOf(6, 4, Indices(screens[page]), table)));
+    }
+
+    // A page past the last: the back end fails, but the read answers 0 and the model gets nothing.
+    EXPECT_LT(Decode(kGifBackEnd, gif, 5).result, 0);
+    TempFolder dir;
+    CZuvezed other;
+    qx::model::ReaderContextPtr context;
+    // The reader's own entry points are used here in their order of open, read and close. Page 7
+    // of a five-frame file is not an error to them, so the missing bitmap is the only sign of it.
+    ASSERT_EQ(OpenGifReader(context, &other), S_OK);
+    EXPECT_EQ(ReadGifFile(context.get(), dir.Write("a.gif", gif), 7), S_OK);
+    EXPECT_EQ(other.GetBitmapCount(), 0);
+    EXPECT_EQ(CloseGifReader(context), S_OK);
 }
 
 TEST(KitReaders, GifPageIsItsFrameComposedOverTheEarlierOnes)
@@ -429,16 +699,6 @@
         ASSERT_FALSE(expected.isNull());
         EXPECT_TRUE(qx::test::ImagesMatch(qx::test::Opaque(decoded.dib), expected));
     }
-
-    // A page past the last: the read answers 0 and the model gets nothing.
-    CZuvezed other;
-    qx::model::ReaderContextPtr context;
-    // The reader's own entry points are used here in their order of open, read and close. Page 7
-    // of a five-frame file is not an error, so the missing bitmap is the only sign of it.
-    ASSERT_EQ(OpenGifReader(context, &other), S_OK);
-    EXPECT_EQ(ReadGifFile(context.get(), gif, 7), S_OK);
-    EXPECT_EQ(other.GetBitmapCount(), 0);
-    EXPECT_EQ(CloseGifReader(context), S_OK);
 }
 
 TEST(KitReaders, SffPagesMatchSfftobmp)
